The AddressSanitizer leak report should treat what the display libraries keep until exit as theirs on more setups. Today the handling is off under any Clang that announces AddressSanitizer only through `__has_feature`, and Mesa's software driver is kept loaded only from the x86_64 Debian directory. We want it to work under such a Clang. The software driver should also be kept from the usual 64-bit ARM, 32-bit ARM, `lib64` and plain `lib` directories, and from directories named in `LIBGL_DRIVERS_PATH`. Allocations from Mesa's `libgallium` should be left out too, so that the leaks still reported are our own.

The leak handling depends on two things that have to agree. The suppressions match on a module's name, and a module only has a name while it is still mapped when the report is written. SDL unloads its libraries at `SDL_Quit`, so `keep_display_libraries_loaded` opens them first with `RTLD_NODELETE`. If either half is missing for a library, what it keeps shows up as if the simulator had leaked it.

Both halves sit behind `#if defined(__SANITIZE_ADDRESS__)`. GCC defines that macro with `-fsanitize=address`, but many Clang versions do not and answer `__has_feature(address_sanitizer)` instead. With such a Clang the condition is false in a build that really is instrumented, so neither the loading nor the suppressions are compiled in. `main.cpp` calls `keep_display_libraries_loaded()`, and the header promises an effect under AddressSanitizer without naming a compiler, so this build silently gets less than the header says.

The second cause is the last entry in the library list. The others are sonames, which the dynamic loader resolves on whatever system it runs on. The Mesa driver is not on the loader's search path, so it is given as `/usr/lib/x86_64-linux-gnu/dri/swrast_dri.so`. That path only fits one architecture and one directory layout, and the result of `dlopen` is ignored, so a miss goes unnoticed. The `leak:swrast_dri` and `leak:libLLVM` suppressions are still present in that case, but the driver and the LLVM library it probably pulls in may already be unmapped when they are needed.

For the compiler check I define one macro, `SIM_MONITOR_ADDRESS_SANITIZER`, from either form of detection. The test for `__has_feature` has to be nested: a compiler without it would fail to parse `__has_feature(address_sanitizer)` even on the right of an `&&` after `defined(__has_feature)`. Where `__SANITIZE_ADDRESS__` is defined, the first branch is taken and the choice is the same as before. A build with neither signal still leaves the macro undefined.

For the driver I take the path out of the soname list and give it its own search, because the two cases differ. Every soname should be attempted, whereas one copy of the driver is enough. The search goes through a short array of directories and stops at the first one from which `dlopen` succeeds. I considered choosing the directory with architecture macros, but that still leaves the choice between `/usr/lib64/dri`, `/usr/lib/dri` and the Debian layout to be made at run time. A driver for another architecture is simply refused by `dlopen`, so trying the directories in turn needs no conditional code.

A developer with a private Mesa build points the library at it through `LIBGL_DRIVERS_PATH`, which is a colon-separated list. Keeping the system copy loaded does not help there, since the copy in use is a different file and can still be unmapped. I therefore try the directories from that variable first. If none of them yields the driver, the search goes on to the standard directories, so a stale setting does not lose what an x86_64 Debian machine has today. Empty elements are skipped, because otherwise they would turn into a lookup of `/swrast_dri.so` in the root directory.

On a 64-bit ARM Debian machine with the variable unset, the present code tries only `/usr/lib/x86_64-linux-gnu/dri/swrast_dri.so`, gets a null handle and moves on. With the search, that first attempt fails in the same way, then `/usr/lib/aarch64-linux-gnu/dri/swrast_dri.so` is opened and the function returns. On x86_64 Debian the first directory is the one used now, so the driver opened there is the same. With `LIBGL_DRIVERS_PATH` set to `/opt/mesa/dri::/srv/dri`, the attempts are `/opt/mesa/dri/swrast_dri.so`, then `/srv/dri/swrast_dri.so`, and after that the five standard directories.

Newer Mesa releases put the driver code into a shared library whose name starts with `libgallium`, and none of the suppressions around `leak:swrast_dri` matches that name. Adding `leak:libgallium` covers it. I do not add it to the loading list, because its file name carries the Mesa version. It should come in as a dependency of `libGLX_mesa.so.0`, and the loader keeps the dependencies of a `RTLD_NODELETE` library mapped as well. That dependency still has to be checked on a system with a recent Mesa.

The search runs after the loop over the sonames, so the driver is still opened last. It allocates a few strings and a stream, all of which are released before the function returns, so it adds nothing of its own to the report. As before, a library that is absent is passed over without a message, because a machine without Mesa is a legitimate setup.

There is little here for a unit test, because the effect shows only in the report at exit. The useful check is to build with AddressSanitizer under both GCC and Clang, run the monitor until it quits, and confirm that no leak is attributed to the display libraries. A deliberate leak in the simulator's own code must still be reported in both builds, since the suppressions name only library modules. For the directory search, setting `LIBGL_DRIVERS_PATH` to a copy of the driver and looking at the process's mappings after `SDL_Quit` would pin down that the chosen copy stays loaded.

@@ -2,15 +2,66 @@
 // ends (allocations they make once and never free) is theirs, not the machine's, and is left
 // out of the leak report at exit.
 
+// GCC announces AddressSanitizer with a macro of its own, many versions of Clang only through
+// __has_feature.
 #if defined(__SANITIZE_ADDRESS__)
+#define SIM_MONITOR_ADDRESS_SANITIZER
+#elif defined(__has_feature)
+#if __has_feature(address_sanitizer)
+#define SIM_MONITOR_ADDRESS_SANITIZER
+#endif
+#endif
+
+#if defined(SIM_MONITOR_ADDRESS_SANITIZER)
 
 #include "sim/monitor/process/sanitizer_suppressions.h"
 
 #include <dlfcn.h>
 
+#include <cstdlib>
 #include <initializer_list>
+#include <sstream>
+#include <string>
 
 namespace sim::monitor {
+
+namespace {
+
+// Where Mesa's drivers are installed, by architecture and distribution. A driver built for
+// another architecture does not load, so the directories can be tried one after the other.
+constexpr const char* driver_directories[] = {
+    "/usr/lib/x86_64-linux-gnu/dri",
+    "/usr/lib/aarch64-linux-gnu/dri",
+    "/usr/lib/arm-linux-gnueabihf/dri",
+    "/usr/lib64/dri",
+    "/usr/lib/dri",
+};
+
+bool keep_driver_loaded_from(const std::string& directory) {
+  const std::string driver = directory + "/swrast_dri.so";
+  return dlopen(driver.c_str(), RTLD_NOW | RTLD_NODELETE) != nullptr;
+}
+
+// The software driver is not on the loader's search path, so it is looked for: first in the
+// directories LIBGL_DRIVERS_PATH gives Mesa, separated by colons, then in the usual ones.
+void keep_software_driver_loaded() {
+  if (const char* paths = std::getenv("LIBGL_DRIVERS_PATH")) {
+    std::istringstream directories(paths);
+    std::string directory;
+    while (std::getline(directories, directory, ':')) {
+      if (!directory.empty() && keep_driver_loaded_from(directory)) {
+        return;
+      }
+    }
+  }
+  for (const char* directory : driver_directories) {
+    if (keep_driver_loaded_from(directory)) {
+      return;
+    }
+  }
+}
+
+}  // namespace
 
 void keep_display_libraries_loaded() {
   // SDL loads these itself and unloads them at SDL_Quit; loaded here too and never unloaded,
@@ -40,10 +91,10 @@
                               "libGLX.so.0",
                               "libGLX_mesa.so.0",
                               "libGLdispatch.so.0",
-                              "libglapi.so.0",
-                              "/usr/lib/x86_64-linux-gnu/dri/swrast_dri.so"}) {
+                              "libglapi.so.0"}) {
     dlopen(library, RTLD_NOW | RTLD_NODELETE);
   }
+  keep_software_driver_loaded();
 }
 
 }  // namespace sim::monitor
@@ -71,6 +122,8 @@
          "leak:libGL\n"
          "leak:libglapi\n"
          "leak:swrast_dri\n"
+         // Newer Mesa releases keep the code of their drivers in this library.
+         "leak:libgallium\n"
          "leak:libLLVM\n";
 }
 
